When the program under test cannot be started, or dies before its first idle pass, the ProgramRun helpers handle it badly. The session-end signal can hit the test runner's own process group, an early death is noticed only after a wait of a minute, and the program's standard error never appears. Such a run should fail promptly with the reason, leaving the runner alive.

The serious problem is in endSession(). It passes process_.processId() straight to ::kill, but QProcess answers 0 when no program is running, and kill with a target of 0 signals every process in the caller's own group. The ASSERT macros in start() do not prevent this, because a fatal assertion in a helper returns only from that helper. A test body that calls start() and then endSession(), as the tests of this fixture probably do, therefore carries on after a failed start and sends SIGTERM to the test runner itself. The failure that matters is then lost along with the runner.

start() has two weaknesses of its own. It calls setProcessChannelMode after launch(), yet QProcess applies the channel mode only at the next start, so the ForwardedErrorChannel setting does nothing for the program just launched and its messages stay in a pipe. The loop also waits up to 60000 ms for a change in the temporary folder. A program that has ended need not change that folder, so its death looks like a slow start.

Take a program that exits with code 1 before making its folder and changes nothing in tmp_. Today changed.wait(60000) runs for the full minute and fails with "no start-up seen". Meanwhile QProcess has noticed the exit, so a following endSession() calls kill(0, SIGTERM). With the new code the loop wakes after at most 1000 ms, finds that the state is no longer Running, and fails with exit code 1 in the message. endSession() then stops at its check that the id is above 0. If the executable cannot be started at all, waitForStarted() fails as before, but now with QProcess's errorString(), and again no signal is sent.

I keep the folder watcher, because it still ends a wait as soon as the folder appears, and I put the state check between shorter waits. Checking only once the long wait has failed would be simpler, but would still cost the minute. The short waits need a limit of their own, so a QDeadlineTimer holds 60 seconds for the whole start-up. That is slightly stricter than today, when each folder change begins a new wait of 60 seconds, but one minute in total should be ample. The id check belongs in endSession() rather than in each test, since that is where the dangerous call is made. I also check the result of ::kill, so that a signal that was not delivered is not mistaken for a session end that worked.

After a failed start, a test body may still report further failures, but the first one names the cause. On a healthy run the program is running with a positive id, so the existing checks of the exit status, the exit code and the removed folder apply as before. The only visible difference is that the program's standard error now reaches the test output. I add no test that breaks the start on purpose, because its expected result would be a failure of the fixture itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,14 +32,23 @@
     fs::copy_file(VELLOMAR_PROGRAM, program_);
     fs::create_directories(tmp_);
   }
-  // Started; returns once its first idle pass has made the temporary folder.
+  // Started; returns once its first idle pass has made the temporary folder. A program that
+  // cannot be started, or ends before that pass, fails the test with the reason.
   void start(const QStringList& arguments) {
     QFileSystemWatcher watcher({QString::fromStdString(tmp_)});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    // Before the launch: a running process keeps the channels it was started with.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launch(arguments);
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(process_.waitForStarted());
-    while (!holdsTempFolder(tmp_)) ASSERT_TRUE(changed.wait(60000)) << "no start-up seen";
+    ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    const QDeadlineTimer deadline(60000);
+    while (!holdsTempFolder(tmp_)) {
+      ASSERT_EQ(process_.state(), QProcess::Running)
+          << "ended before its first idle pass, exit code " << process_.exitCode();
+      ASSERT_FALSE(deadline.hasExpired()) << "no start-up seen";
+      // In short turns: the end of the program need not change the folder.
+      changed.wait(1000);
+    }
   }
   void launch(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +60,10 @@
   }
   // SIGTERM, as the session's end sends it: the program closes as at any exit.
   void endSession() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    // 0 when the program is not running, which kill would take for the test's own group.
+    const qint64 id = process_.processId();
+    ASSERT_GT(id, 0) << "the program is not running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0) << "the program cannot be signalled";
     ASSERT_TRUE(process_.waitForFinished(60000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
